The tests of the image and vector endpoints repeat the same set-up and state their expectations in two ways. The image cases write "<host>" in the expected text, while the others splice the fake API's host into the middle of each sentence. The vector cases are four separate blocks, and two of them repeat the same list of models. Make these tests share their set-up and one way of writing the host, so that expected messages read as whole sentences and a new case is cheap. Keep the existing checks, and have each vector case also state which key was sent.

The endpoint tests all need the same two answers from the fake API: one for `/api/v1/key` and one for `/api/v1/models`. Today each test registers both routes by hand. The image cases take the two statuses and the body from a table, the settings test and the limit test pass literals, and three of the four vector blocks do it once more. The set-up is always the same pair of calls, and only the statuses and the body differ.

The second repetition is the host in the expected messages. It contains the port, which is known only once the fixture exists, so no expected text can be a plain literal. The image cases solve this with the placeholder `<host>` and a loop that fills it in before the comparison. The other tests concatenate `f.api.Host()` into the sentence instead, which cuts a message such as "Key works and … offers my/model." into pieces around the call.

That split is the real cost for a reader. These tests exist to pin exact wording, and wording is easiest to review when the sentence stands whole. Two conventions also mean that an expectation cannot move from the image table to a vector block without being rewritten.

I want one place for the routes and one for the host. A small function `serveEndpoint` registers both routes, taking the model list first because the settings test and the limit test vary nothing else. The statuses default to 200. That matches the present `{}` and `{.body = ...}` answers, which rely on the default status of a plain success, so those tests keep the same server behaviour.

For the host I replace in the other direction from the present loop. `endpointResult` runs the key test, writes the result as JSON through `resultText`, and then turns every occurrence of the fake API's host into `<host>`. The expected text is then a constant that can sit in a table or directly in an `EXPECT_EQ`, and no test has to prepare a second string. Keeping the present direction would mean that each test passes its expected text through a helper, which is one more call to forget.

Take the settings test with a fake API on port 43210. At present the result text is `{"ok":true,"message":"Key works and 127.0.0.1:43210 offers my/model."}`, and the expectation is the same text assembled from three pieces. With the new helper the result becomes `{"ok":true,"message":"Key works and <host> offers my/model."}`, and the expectation is one literal with `<host>` in it. Both versions fail if the message names another host or another port.

I have to be sure that the replacement does not hide a wrong message. If the service itself ever produced the literal text `<host>`, a careless comparison could accept it. The JSON writer escapes `<` and `>` in strings, so such a message would contain `\u003c` and would not match the raw placeholder. A message without the host does not match either, because nothing would be replaced. The check is therefore as strict as it is now.

The loop in `endpointResult` ends because the replacement text does not contain the host, so each pass removes one occurrence. It also takes the length from `host.size()`, which makes the hard-coded 6 of the present loop unnecessary, along with the comment that explains it.

The vector test gains the most. Its four blocks differ only in the extra settings, the typed key, the status of `/key`, the model list and the expected message, and that is exactly what a table expresses. The image cases are already laid out in this way, so the vector cases follow the same form, with a name for `SCOPED_TRACE` so that a failure says which case it belongs to.

Two of those blocks contain the same three models: `plain/raster`, `x/svg-maker` and `y/pen` with its description "Returns Vector art". I give that list one definition, `mixed`, and put beside it the explanation of why two of the models count as vector models and the third does not. Both cases depend on that fact: one selects the raster model and expects a warning, the other selects a missing model and expects suggestions without the raster one.

The first block also checks the `Authorization` header, and the table has to keep that. I make it a column. The first case expects `Bearer or-saved`, as it does now. The two cases with a typed key expect `Bearer the-key`, which follows from the contract of `Test`: it uses the given key unless that key is blank. So two cases gain a check at no extra cost.

The case with a separate vector endpoint needs care, because its point is that the saved key of the shared endpoint is not used for another address. Its expected message remains "No key is set.", and that message is the main proof. An empty `authorization` column means that the fake API must have received nothing. The fake API now has its routes registered in this case too, but that changes nothing, as the configured address is `http://localhost:1/v` and the test ends before any request.

I considered a single runner for the image and the vector cases. It would also apply the image test's check of the request targets, including the query `output_modalities=all`, to the vector provider. The present vector test does not state that expectation, and whether it holds there would still have to be checked. I leave those target checks in the image test and share only what the tests already have in common. The two loops stay short enough for this.

The limit test keeps its shape. Its body still has to be built by inserting the padding, and only the registration and the expectation change. The remark about the `/api/v1` prefix moves to `serveEndpoint`, where the paths are now written, since it explains why they carry that prefix. What must hold afterwards is simple: every existing message, header and target is still compared exactly, and a change of wording in the service still fails the same cases.

@@ -371,6 +371,28 @@
   // Each entry after the first gets a comma in front; no models at all give {"data": []}.
   for (size_t i = 0; i < models.size(); ++i) out += (i ? "," : "") + models[i];
   return out + "]}";
+}
+
+// Registers the two routes that a test of an image or vector endpoint asks: the key's own and the
+// model list.
+void serveEndpoint(KeyTestFixture& f, const std::string& models, int keyStatus = 200,
+                   int listStatus = 200) {
+  // These paths carry the /api/v1 prefix of the configured address, so the code must append its
+  // routes to the base path and not replace it.
+  f.api.Set("/api/v1/key", {.status = keyStatus});
+  f.api.Set("/api/v1/models", {.status = listStatus, .body = models});
+}
+
+// The written result with "<host>" in place of the fake API's host, whose port differs from run to
+// run. The writer escapes '<', so a message cannot contain the placeholder by itself.
+std::string endpointResult(KeyTestFixture& f, std::string_view provider,
+                           std::string_view key = "the-key") {
+  std::string text = resultText(f.test(provider, key));
+  const std::string host = f.api.Host();
+  for (size_t at; (at = text.find(host)) != std::string::npos;) {
+    text.replace(at, host.size(), "<host>");
+  }
+  return text;
 }
 
 TEST(KeyTest, ImageEndpoint) {
@@ -422,17 +444,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyTestFixture f;
-    // These paths carry the /api/v1 prefix of the configured address, so the code must append its
-    // routes to the base path and not replace it.
-    f.api.Set("/api/v1/key", {.status = c.keyStatus});
-    f.api.Set("/api/v1/models", {.status = c.listStatus, .body = c.body});
-    std::string want = c.want;
-    // The host contains the port, which is known only once the fixture exists, so it is filled in
-    // here. Six is the length of the placeholder.
-    for (size_t at; (at = want.find("<host>")) != std::string::npos;) {
-      want.replace(at, 6, f.api.Host());
-    }
-    EXPECT_EQ(resultText(f.test("openrouter")), want);
+    serveEndpoint(f, c.body, c.keyStatus, c.listStatus);
+    EXPECT_EQ(endpointResult(f, "openrouter"), c.want);
     const auto seen = f.api.Requests();
     ASSERT_GE(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/api/v1/key");
@@ -447,74 +460,76 @@
 TEST(KeyTest, ImageEndpointKeyAndModelFromTheSettings) {
   // With no key typed, both the key and the model have to come from the config file.
   KeyTestFixture f(R"("openrouter_api_key": "or-saved", "openrouter_image_model": "my/model")");
-  f.api.Set("/api/v1/key", {});
-  f.api.Set("/api/v1/models", {.body = list({model("my/model")})});
-  EXPECT_EQ(resultText(f.test("image", "")), passed("Key works and " + f.api.Host() + " offers my/model."));
+  serveEndpoint(f, list({model("my/model")}));
+  EXPECT_EQ(endpointResult(f, "image", ""), passed("Key works and <host> offers my/model."));
   EXPECT_EQ(f.api.Requests().at(0).Header("Authorization"), "Bearer or-saved");
 }
 
 TEST(KeyTest, AnAnswerPastTheLimitIsCut) {
   KeyTestFixture f;
-  f.api.Set("/api/v1/key", {});
   std::string body = list({model("recraft/recraft-v4.1")});
   // The padding goes in before the closing brace, so the whole body is valid JSON that offers the
   // model. The 16 MiB of padding plus the list exceed the limit, so the cut falls inside the
   // object and leaves it unparsable.
   body.insert(body.size() - 1, R"(, "pad": ")" + std::string(size_t{16} << 20, 'x') + "\"");
-  f.api.Set("/api/v1/models", {.body = body});
+  serveEndpoint(f, body);
   // The cut answer is no longer a whole list, so the list counts as unknown, not as a failure.
-  EXPECT_EQ(resultText(f.test("image")),
-            warned("Key works. " + f.api.Host() +
-                   " lists no models, so recraft/recraft-v4.1 is confirmed on the first "
-                   "generation."));
+  EXPECT_EQ(endpointResult(f, "image"),
+            warned("Key works. <host> lists no models, so recraft/recraft-v4.1 is confirmed on "
+                   "the first generation."));
 }
 
 TEST(KeyTest, VectorEndpoint) {
   // The default vector model. Its id contains "vector", which is enough for it to pass as an SVG
   // model.
   const std::string v = "recraft/recraft-v4.1-vector";
-  {
-    // The vector service shares the image endpoint and its key.
-    KeyTestFixture f(R"("openrouter_api_key": "or-saved")");
-    f.api.Set("/api/v1/key", {});
-    f.api.Set("/api/v1/models", {.body = list({model(v), model("plain/raster")})});
-    EXPECT_EQ(resultText(f.test("vector", "")),
-              passed("Key works and " + f.api.Host() + " offers " + v + "."));
-    EXPECT_EQ(f.api.Requests().at(0).Header("Authorization"), "Bearer or-saved");
-  }
-  {
-    // A model that never says SVG; a vector endpoint of its own gets no OpenRouter key.
-    KeyTestFixture f(R"("openrouter_api_key": "or-saved", "openrouter_vector_model": "plain/raster",
-                 "vector_api_base_url": "http://localhost:1/v")");
-    // The saved OpenRouter key must not be sent to another address, so the test ends before any
-    // request is made.
-    EXPECT_EQ(resultText(f.test("vector", "")), failed("No key is set."));
-  }
-  {
-    KeyTestFixture f(R"("openrouter_vector_model": "plain/raster")");
-    // Without a /key route the key stays unconfirmed, so the warning ends with the sentence about
-    // the first generation.
-    f.api.Set("/api/v1/key", {.status = 404});
-    f.api.Set("/api/v1/models",
-              {.body = list({model("plain/raster"), model("x/svg-maker"),
-                             model("y/pen", R"(["image"])", "Returns Vector art")})});
-    EXPECT_EQ(resultText(f.test("vector")),
-              warned(f.api.Host() +
-                     " offers plain/raster, but nothing says it returns SVG. Pick a vector "
-                     "model, or generate once to see. The key is confirmed on the first "
-                     "generation."));
-  }
-  {
-    KeyTestFixture f(R"("openrouter_vector_model": "missing")");
-    f.api.Set("/api/v1/key", {});
-    // All three make images, but plain/raster is not suggested because nothing in its entry
-    // mentions SVG. The other two qualify through the id and the description.
-    f.api.Set("/api/v1/models",
-              {.body = list({model("plain/raster"), model("x/svg-maker"),
-                             model("y/pen", R"(["image"])", "Returns Vector art")})});
-    EXPECT_EQ(resultText(f.test("vector")),
-              failed(f.api.Host() + " does not offer missing. Vector models it offers: "
-                                    "x/svg-maker, y/pen."));
+  // All three make images, but nothing in the entry of plain/raster mentions SVG. The other two
+  // qualify as vector models through the id and the description.
+  const std::string mixed = list({model("plain/raster"), model("x/svg-maker"),
+                                  model("y/pen", R"(["image"])", "Returns Vector art")});
+  struct Case {
+    std::string name;
+    std::string extra;  // members of config.json, as the fixture takes them
+    std::string key;    // as typed; "" leaves the choice to the settings
+    int keyStatus;
+    std::string models;
+    std::string want;           // "<host>" stands for the fake API's host
+    std::string authorization;  // of the first request; "" when none may arrive
+  };
+  const std::vector<Case> cases = {
+      // The vector service shares the image endpoint and its key.
+      {"shared endpoint, saved key", R"("openrouter_api_key": "or-saved")", "", 200,
+       list({model(v), model("plain/raster")}),
+       passed("Key works and <host> offers " + v + "."), "Bearer or-saved"},
+      // The saved OpenRouter key must not be sent to another address, so the test ends before any
+      // request is made.
+      {"endpoint of its own, no key for it",
+       R"("openrouter_api_key": "or-saved", "openrouter_vector_model": "plain/raster", )"
+       R"("vector_api_base_url": "http://localhost:1/v")",
+       "", 200, mixed, failed("No key is set."), ""},
+      // Without a /key route the key stays unconfirmed, so the warning ends with the sentence
+      // about the first generation.
+      {"model that never says SVG", R"("openrouter_vector_model": "plain/raster")", "the-key", 404,
+       mixed,
+       warned("<host> offers plain/raster, but nothing says it returns SVG. Pick a vector model, "
+              "or generate once to see. The key is confirmed on the first generation."),
+       "Bearer the-key"},
+      {"model missing", R"("openrouter_vector_model": "missing")", "the-key", 200, mixed,
+       failed("<host> does not offer missing. Vector models it offers: x/svg-maker, y/pen."),
+       "Bearer the-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTestFixture f(c.extra);
+    serveEndpoint(f, c.models, c.keyStatus);
+    EXPECT_EQ(endpointResult(f, "vector", c.key), c.want);
+    const auto seen = f.api.Requests();
+    if (c.authorization.empty()) {
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].Header("Authorization"), c.authorization);
   }
 }
 
